The "Petrol against gas" window draws its points but gives no way to read one. A fitter who sees an outlier has to estimate its times from the axes, and clicking the chart does nothing.

A click inside the plot should write the nearest point within 8 px on the window's status line, in either plot, for example "Cylinder 2: petrol 4.00 ms, gas 6.00 ms, ratio 1.50". Numbers use a decimal point whatever the locale. If no point is that close, the line should read "No point here". Clicks on the canvas outside the plot should leave the line alone.

The window's event procedure has no case for `DialogMessage::Click`. A click on the canvas therefore falls to `default`, which returns false, and nothing happens on screen. The fitter can see that a point lies away from the others, but can only judge its petrol and gas times by eye against the axes. The exact values are in the samples the window already holds, so the gap is only in this event handling.

Most of what is needed already exists. The opening comment says that Paint keeps the layout, and the layout holds the plot's pixel box and the two `AxisScale` values that map petrol time and ratio or gas time to pixels. `PointsShown` gives the points the window shows now. A click event carries its position in pixels of the control. So I can map each point to its pixel position with the layout and compare that with the click, without touching the drawing code.

The alternative is to turn the click back into axis values and report those. That is less useful, because it gives the position of the mouse rather than a measurement, and it cannot name the cylinder. Searching in milliseconds would also be wrong: the two axes have different units and scales, so the nearest point in those values need not be the nearest on screen. Pixel distance matches what the fitter is aiming at.

For the output I use `SetStatusLine`. A message box would interrupt someone who wants to click several points in a row, and drawing a label on the chart would mean changing the chart's own drawing. The desktop interface says the window grows by the height of the line on first use and that nothing of the template moves, so the window gains the line with the first click in the plot and looks as it does today until then. A host without status lines ignores the call.

The text gives petrol time, gas time and ratio together, whichever plot is chosen. This way the line stays true when the fitter switches the list from one plot to the other, and nothing has to clear it. The search itself does depend on the plot: the vertical position comes from `Ratio()` in the ratio plot and from `gasMs` in the other one. Cylinders are numbered 0 to 3 in `ScatterPoint`, so the text adds 1.

As an example, take a ratio plot whose petrol axis runs from 0 to 10 ms over x pixels 50 to 450, and whose ratio axis runs from 0 to 2 over y pixels 300 to 100. A point of cylinder index 1 with 4.0 ms petrol and 6.0 ms gas has the ratio 1.5 and lands on (210, 150). A click at (213, 146) is handled by nobody today. With the new case its squared distance is 9 + 16 = 25, which is within 8 squared, 64, and the line reads "Cylinder 2: petrol 4.00 ms, gas 6.00 ms, ratio 1.50". A click at (230, 150) has the squared distance 400, so if that is the only point, the line reads "No point here".

The plot box also settles two edge cases. A click on the canvas but outside the box, where the axis labels and the legend are, returns before the search and leaves the line as it is. Before the first paint the layout's box is still the default empty one, which contains no position, so an early click does nothing either. In both cases the event now counts as handled, where today the procedure returns false.

The comparison is `<=` against the best distance so far, starting at the squared reach. A point exactly 8 px away therefore counts, and of several equally near points the later one in the list wins. The distances are kept in `std::int64_t`, because `AxisScale::Pixel` allows values up to a million either way and the square of that does not fit a 32-bit `int`. The numbers go through `std::to_chars`, which ignores the locale, and 64 characters are enough for any finite `float` with two decimals.

One imprecision remains in a live window. The points are taken at the moment of the click, while the layout is the one last drawn, so a sample that arrived since the last paint is looked up on slightly older axes. `RefreshScatter` is what asks for a repaint, and it is probably called as samples arrive, so the two should differ only briefly. In a very long log, where the chart thins its older points, a click can probably also name a measured point that has no mark of its own.

A test should paint the window, take the layout from the `ScatterWindow`, and click at the pixel its scales give for a known sample, once in each plot, checking the whole status text. It should also pin down a click exactly 8 px away and one 9 px away, and a click outside the plot box that leaves an earlier text in place. A sample with different values per cylinder would show that the right cylinder is named.

@@ -1,13 +1,15 @@
 /*
  * Runs a scatter window's dialog events. Init fills the plot list and asks for a paint, and Paint
  * draws the points now shown and keeps the layout. The list switches the plot, the save button
- * draws the chart again into a picture, and Escape or the close box closes the window. The
- * ScatterWindow is shared with the window's handler, which keeps it alive, and its open flag
- * decides whether RefreshScatter redraws.
+ * draws the chart again into a picture, and Escape or the close box closes the window. A click in
+ * the plot looks up the nearest point through the kept layout and writes its values on the status
+ * line. The ScatterWindow is shared with the window's handler, which keeps it alive, and its open
+ * flag decides whether RefreshScatter redraws.
  */
 #include "charts/scatter_window.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
 
 #include "charts/chart_picture.h"
@@ -19,6 +21,9 @@
 
 // In ScatterPlot's order, because the list's index is cast to the enum and back.
 constexpr std::array<std::string_view, 2> kPlotNames{"Gas/petrol ratio", "Gas against petrol"};
+
+// How far from a click a point may lie and still be the one meant (px).
+constexpr int kClickReachPx = 8;
 
 ScatterShown ShownOf(const ScatterWindow& scatter) {
   ScatterShown shown;
@@ -88,6 +93,50 @@
   }
 }
 
+// "4.12": two decimals, with a decimal point whatever the locale.
+std::string TwoDecimals(float value) {
+  std::array<char, 64> text{};
+  const std::to_chars_result written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                                     std::chars_format::fixed, 2);
+  return std::string(text.data(), written.ptr);
+}
+
+// The point nearest to `at` on the chart as last drawn, none beyond kClickReachPx; of equally
+// near ones the later.
+std::optional<ScatterPoint> PointNear(const ScatterWindow& scatter, PixelPoint at) {
+  std::optional<ScatterPoint> nearest;
+  // Squared distances, in 64 bits: a pixel far outside the plot can be a million away.
+  std::int64_t best = std::int64_t{kClickReachPx} * kClickReachPx;
+  for (const ScatterPoint& point : PointsShown(scatter)) {
+    const float value = scatter.plot == ScatterPlot::Ratio ? point.Ratio() : point.gasMs;
+    const std::int64_t across = scatter.layout.x.Pixel(point.petrolMs) - at.x;
+    const std::int64_t down = scatter.layout.y.Pixel(value) - at.y;
+    const std::int64_t distance = across * across + down * down;
+    if (distance <= best) {
+      best = distance;
+      nearest = point;
+    }
+  }
+  return nearest;
+}
+
+void Click(Desktop& desktop, ScatterWindow& scatter, PixelPoint at) {
+  // The box is empty until the first paint, so an earlier click does nothing.
+  if (!scatter.layout.plot.Contains(at)) {
+    return;
+  }
+  const std::optional<ScatterPoint> point = PointNear(scatter, at);
+  if (!point) {
+    desktop.SetStatusLine(scatter.window, "No point here");
+    return;
+  }
+  // Gas time and ratio both, so the line stays true when the list switches the plot.
+  desktop.SetStatusLine(scatter.window, "Cylinder " + std::to_string(point->cylinder + 1) +
+                                            ": petrol " + TwoDecimals(point->petrolMs) +
+                                            " ms, gas " + TwoDecimals(point->gasMs) +
+                                            " ms, ratio " + TwoDecimals(point->Ratio()));
+}
+
 bool Handle(Desktop& desktop, ScatterWindow& scatter, const DialogEvent& event) {
   switch (event.message) {
     case DialogMessage::Init:
@@ -106,6 +155,11 @@
       return true;
     case DialogMessage::Key:
       // Keys are reported as handled and do nothing.
+      return true;
+    case DialogMessage::Click:
+      if (event.id == kScatterCanvas) {
+        Click(desktop, scatter, event.at);
+      }
       return true;
     default:
       return false;
